The Profit and Loss window tests barely look at the report's rows once something changes. After new dates are chosen, they compare the date heading but not the figures. After a cancelled Select they check just the start date, and an empty report passes as "folded into accounts". A window that showed the wrong period's rows, or lost the Subaccounts choice when dates change, could go unnoticed. I want the rows checked against the report builder for the dates and arrangement in force after opening, ticking the box, choosing dates and cancelling, with Select covered in both arrangements.

The window has two inputs that decide its content: the report dates and the Subaccounts box. The tests should show that the rows on screen follow from both. At present, one place compares rows with `buildProfitLoss`: the check after the command opens the year to date. The checks after later actions rely on the date heading, on which sections are visible, or on a predicate that asks whether two fields are empty.

The date checks show the gap most clearly. After Last Month is chosen in the dialog that precedes the report, the test compares the criteria and the heading "June 1st, 2024  to  June 30th, 2024". After Last Year is chosen through Select, it compares the heading for 2023. Neither check looks at a single row. The heading is one string in the report's header, so a correct heading does not prove that the right figures stand beneath it.

`isFoldedIntoAccounts` has a different weakness, and its own comment admits it: with no rows the loop never runs, so an empty report counts as folded. With an empty `data.rows`, the present predicate returns true, and `QVERIFY(isFoldedIntoAccounts())` after the click on the box passes. A rebuild that lost all its rows would therefore look like a successful change of arrangement.

The obvious repair is to return false for an empty report, but that only moves the hole. The tests also use the negated form, `QVERIFY(!isFoldedIntoAccounts())`, and an empty report would then pass as having subaccounts. A boolean cannot separate three situations. I therefore replace it with `shownArrangement()`, which returns `NoRows`, `Folded` or `WithSubaccounts`. For the empty report it gives `NoRows`, so a comparison with either real arrangement fails. For a report with rows it keeps the old rule: one non-empty `TestField1` or `TestField7` means subaccounts are listed.

For the rows themselves, I move the existing builder call into `builtRows`, which takes a range and the arrangement. It still goes through `ReportFill`, so the expected rows are read the way the report windows read theirs, and it still passes `state().options`. I prefer this to literal figures, because the opening test already takes its expectation from the builder. These tests ask whether the window hands the right arguments to the report; whether the sums are correct is a question for the builder's own tests.

The three ranges recur in several checks, so they become the constants `yearToDate_`, `lastMonth_` and `lastYear_`. They are written as plain dates for the pinned day, 17 July 2024, rather than computed with `quickRange`. The dialog probably uses that function itself, and an expectation computed by the same function would agree with any mistake in it. `chosenDates()` returns the criteria as one `DateRange`, so a single comparison covers both ends.

Cancelling Select shows why both ends matter. Today the test checks that `startDate` is still 1 January 2024. If a rejected dialog changed `endDate` to 30 June 2024, the present check would pass, because the start is the same. Comparing `chosenDates()` with `yearToDate_` fails on that input, since 30 June is not 17 July. I also compare the rows with the year-to-date report with subaccounts, so the cancelled dialog must leave the display as well as the dates.

A second example is Select with Last Year. Suppose the window rebuilt its heading for 2023 but kept the rows read for 1 January to 17 July 2024. The present test sees the expected 2023 heading and passes. The new check compares the rows with `builtRows(lastYear_, true)`, so it fails as soon as the two periods produce different rows. If the sample company happened to yield identical rows for both, this check could not tell them apart, which is why the heading check stays beside it.

The box test gains the same precision. After the first click, the rows must equal the folded report for the year to date, and the dates must be unchanged. The click while `busyDepth` is 1 must still leave the folded arrangement, and I add that `Section4` stays hidden at that point. After the font change starts a new display, the rows must equal the report with subaccounts, and `Section5` must be hidden again. Today only `Section4` is checked there, so a layout that showed both sections would pass.

The interaction between the two inputs is not exercised at all today: Select is clicked only while the box is ticked. A window that always rebuilt with subaccounts after a date change would pass. I add a data-driven test that combines Last Month and Last Year with both states of the box. Each of its four cases opens the window, unticks the box where needed, chooses the dates through Select, and checks the criteria, the box, the heading, the rows and both sections.

A data-driven test suits this better than four copied bodies, because the steps are identical and only the button, the range and the arrangement differ. Each case gets a name such as "last month, folded", so a failure says which combination broke. The columns hold two `QDate` values instead of a `DateRange`, which avoids declaring a metatype for a type that belongs to the program.

The opposite order matters too: dates chosen first, then the box clicked. I extend the test of the dialog that comes first with a click on the box after June has been chosen. The dates must remain June and the rows must be June's folded report. The option to select dates before reports is still on at that point, so I also check that the list of dialogs is unchanged by the click, because the box should rebuild the report without asking for dates again.

Scripting the dialog is now needed in three tests, so `answerDatesWith` stores the click on a named button in `datesAnswer_`. The runner still plays that answer and then clicks OK. I use only `cmdLastMonth` and `cmdLastYear`, because the tests already click those two names. The dialog has further quick ranges, but their control names would still have to be checked before a test relies on them.

No existing expectation becomes weaker. The literal headings stay, and the start-date check after a cancelled Select is absorbed by the comparison of the whole range. Folded and listed reports are told apart by the same two fields as before, with the empty report now rejected in both directions. The cost is a few more builder reads and four more program starts, which I consider reasonable for covering the window's two inputs together.

@@ -34,25 +34,50 @@
 
     std::function<void(QDialog&)> datesAnswer_;
 
+    // The command's default range, and the ranges of the dialog's Last Month and Last Year, all
+    // seen from 17 July 2024.
+    const DateRange yearToDate_{QDate(2024, 1, 1), QDate(2024, 7, 17)};
+    const DateRange lastMonth_{QDate(2024, 6, 1), QDate(2024, 6, 30)};
+    const DateRange lastYear_{QDate(2023, 1, 1), QDate(2023, 12, 31)};
+
     AppState& state() { return program_->state; }
+    DateRange chosenDates() { return {state().criteria.startDate, state().criteria.endDate}; }
+    // From now on the date range dialog is answered by a click on this button of it, then OK.
+    void answerDatesWith(const QString& button) {
+        datesAnswer_ = [button](QDialog& dialog) {
+            control<QPushButton>(dialog, button)->click();
+        };
+    }
     // `qobject_cast` yields null when no child is shown or the shown child is another window,
     // which is how the tests assert that nothing opened.
     ProfitLossWindow* shown() {
         return qobject_cast<ProfitLossWindow*>(program_->window->shownChild());
     }
     QCheckBox* subaccountsBox() { return control<QCheckBox>(shown(), "chkShowSubaccounts"); }
-    // Whether every row leaves the outermost label and the outermost amount empty, as the
-    // arrangement without subaccounts does.
-    bool isFoldedIntoAccounts() {
+    // The rows the report's builder makes of the range on the same company, with the options as
+    // they stand.
+    QList<QStringList> builtRows(const DateRange& range, bool withSubaccounts) {
+        return ReportFill(program_->company())([&](Database& reader) {
+                   return buildProfitLoss(reader, range.start, range.end, withSubaccounts,
+                                          state().options);
+               }).rows;
+    }
+    // How the shown rows are arranged: with subaccounts some row fills the outermost label or the
+    // outermost amount, folded into the accounts no row does. A report without rows is neither,
+    // so it fails a check for the one as well as for the other.
+    enum class Arrangement { NoRows, Folded, WithSubaccounts };
+    Arrangement shownArrangement() {
         const ReportData& data = shown()->lastData();
-        // With no rows the loop never runs, so an empty report counts as folded.
+        if (data.rows.isEmpty()) {
+            return Arrangement::NoRows;
+        }
         for (qsizetype row = 0; row < data.rows.size(); ++row) {
             if (!data.value(row, "TestField1").isEmpty() ||
                 !data.value(row, "TestField7").isEmpty()) {
-                return false;
+                return Arrangement::WithSubaccounts;
             }
         }
-        return true;
+        return Arrangement::Folded;
     }
     bool isSectionShown(const char* name) {
         return !shown()->reportLayout().section(QLatin1String(name)).hidden;
@@ -106,10 +131,8 @@
         // The expected rows come from the same `buildProfitLoss` call over the year-to-date range
         // with subaccounts on, so the test checks that the window used those arguments rather than
         // fixed figures.
-        QCOMPARE(data.rows, ReportFill(program_->company())([&](Database& reader) {
-                                return buildProfitLoss(reader, QDate(2024, 1, 1),
-                                                       QDate(2024, 7, 17), true, state().options);
-                            }).rows);
+        QCOMPARE(data.rows, builtRows(yearToDate_, true));
+        QCOMPARE(shownArrangement(), Arrangement::WithSubaccounts);
         // With subaccounts, Section4 is visible and Section5 hidden; unticking the box swaps the
         // two.
         QVERIFY(isSectionShown("Section4"));
@@ -119,35 +142,43 @@
     // Cancelled, the dialog opens nothing and leaves the dates; after OK they are the chosen.
     void theDateRangeDialogComesFirstWhenAsked() {
         // Kept so the test can show that a cancelled dialog leaves the range untouched.
-        const DateRange before{state().criteria.startDate, state().criteria.endDate};
+        const DateRange before = chosenDates();
         state().options.isSelectBeforeReports = true;
         openProfitLoss();
         QCOMPARE(program_->dialogsShown, QStringList{"frmSelectDates"});
         QVERIFY(!shown());
-        QCOMPARE((DateRange{state().criteria.startDate, state().criteria.endDate}), before);
+        QCOMPARE(chosenDates(), before);
         // The report kind is also unchanged, so the cancel happens before the window takes over
         // the state.
         QVERIFY(state().keys.reportKind != ReportKind::ProfitLoss);
 
         // From 17 July 2024, Last Month is 1 to 30 June 2024, and the runner clicks OK after it.
-        datesAnswer_ = [](QDialog& dialog) {
-            control<QPushButton>(dialog, "cmdLastMonth")->click();
-        };
+        answerDatesWith("cmdLastMonth");
         openProfitLoss();
         QVERIFY(shown());
         QCOMPARE(state().criteria.startDate, QDate(2024, 6, 1));
         QCOMPARE(state().criteria.endDate, QDate(2024, 6, 30));
         QCOMPARE(shown()->lastData().header.value("DateRange"),
                  QStringLiteral("June 1st, 2024  to  June 30th, 2024"));
+        QCOMPARE(shown()->lastData().rows, builtRows(lastMonth_, true));
+
+        // The box rebuilds over the chosen dates and doesn't ask for them again.
+        const QStringList dialogsBefore = program_->dialogsShown;
+        QTest::mouseClick(subaccountsBox(), Qt::LeftButton);
+        QCOMPARE(program_->dialogsShown, dialogsBefore);
+        QCOMPARE(chosenDates(), lastMonth_);
+        QCOMPARE(shown()->lastData().rows, builtRows(lastMonth_, false));
     }
 
     // The box is read when a display begins: a click while busy only turns the box, and the
     // next display follows it.
     void theBoxRebuildsInTheOtherArrangement() {
         openProfitLoss();
-        QVERIFY(!isFoldedIntoAccounts());
+        QCOMPARE(shownArrangement(), Arrangement::WithSubaccounts);
         QTest::mouseClick(subaccountsBox(), Qt::LeftButton);
-        QVERIFY(isFoldedIntoAccounts());
+        QCOMPARE(shownArrangement(), Arrangement::Folded);
+        QCOMPARE(shown()->lastData().rows, builtRows(yearToDate_, false));
+        QCOMPARE(chosenDates(), yearToDate_);
         QVERIFY(!isSectionShown("Section4"));
         QVERIFY(isSectionShown("Section5"));
 
@@ -158,10 +189,13 @@
         QTest::mouseClick(subaccountsBox(), Qt::LeftButton);
         state().busyDepth = 0;
         QVERIFY(subaccountsBox()->isChecked());
-        QVERIFY(isFoldedIntoAccounts());
+        QCOMPARE(shownArrangement(), Arrangement::Folded);
+        QVERIFY(!isSectionShown("Section4"));
         shown()->fontFamilyChosen("Serif");
-        QVERIFY(!isFoldedIntoAccounts());
+        QCOMPARE(shownArrangement(), Arrangement::WithSubaccounts);
+        QCOMPARE(shown()->lastData().rows, builtRows(yearToDate_, true));
         QVERIFY(isSectionShown("Section4"));
+        QVERIFY(!isSectionShown("Section5"));
     }
 
     void selectRebuildsOnlyAfterOk() {
@@ -170,15 +204,55 @@
         // January stays.
         QTest::mouseClick(control<QPushButton>(shown(), "cmdSelect"), Qt::LeftButton);
         QCOMPARE(program_->dialogsShown, QStringList{"frmSelectDates"});
-        QCOMPARE(state().criteria.startDate, QDate(2024, 1, 1));
+        QCOMPARE(chosenDates(), yearToDate_);
+        QCOMPARE(shown()->lastData().rows, builtRows(yearToDate_, true));
 
         // Last Year from 17 July 2024 covers all of 2023.
-        datesAnswer_ = [](QDialog& dialog) {
-            control<QPushButton>(dialog, "cmdLastYear")->click();
-        };
+        answerDatesWith("cmdLastYear");
         QTest::mouseClick(control<QPushButton>(shown(), "cmdSelect"), Qt::LeftButton);
         QCOMPARE(shown()->lastData().header.value("DateRange"),
                  QStringLiteral("January 1st, 2023  to  December 31st, 2023"));
+        QCOMPARE(chosenDates(), lastYear_);
+        QCOMPARE(shown()->lastData().rows, builtRows(lastYear_, true));
+    }
+
+    // Select changes the dates alone: the report stays in the arrangement the box shows.
+    void selectKeepsTheArrangement_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<bool>("withSubaccounts");
+
+        for (const bool withSubaccounts : {true, false}) {
+            const char* arrangement = withSubaccounts ? "with subaccounts" : "folded";
+            QTest::addRow("last month, %s", arrangement)
+                << QStringLiteral("cmdLastMonth") << lastMonth_.start << lastMonth_.end
+                << withSubaccounts;
+            QTest::addRow("last year, %s", arrangement)
+                << QStringLiteral("cmdLastYear") << lastYear_.start << lastYear_.end
+                << withSubaccounts;
+        }
+    }
+    void selectKeepsTheArrangement() {
+        QFETCH(QString, button);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(bool, withSubaccounts);
+        const DateRange range{start, end};
+
+        openProfitLoss();
+        // The box is ticked when the window opens.
+        if (!withSubaccounts) {
+            QTest::mouseClick(subaccountsBox(), Qt::LeftButton);
+        }
+        answerDatesWith(button);
+        QTest::mouseClick(control<QPushButton>(shown(), "cmdSelect"), Qt::LeftButton);
+        QCOMPARE(chosenDates(), range);
+        QCOMPARE(subaccountsBox()->isChecked(), withSubaccounts);
+        QCOMPARE(shown()->lastData().header.value("DateRange"), longDateRangeText(start, end));
+        QCOMPARE(shown()->lastData().rows, builtRows(range, withSubaccounts));
+        QCOMPARE(isSectionShown("Section4"), withSubaccounts);
+        QCOMPARE(isSectionShown("Section5"), !withSubaccounts);
     }
 };
 
